In an edited field, Home and End are no help. Home is ignored, and End repaints the field but leaves the cursor where it was. Someone who wants to add to a name that is already in the field has to press Right once for each character, and typing too early overwrites the existing text. Home should go to the first cell. End should go to the cell just after the typed text, not counting trailing blanks and fill characters, or to the last cell when the text fills the field. Neither key should beep, end the editing or change the text.

The extended-key part of EditField drops any scan code outside the range from key::kUp to key::kDelete, which is 72 to 83. key::kHome is 71, just below that range, so the loop continues without touching anything. key::kEnd is 79 and lies inside the range, but no branch of the chain handles it. It therefore falls through to reprint and place, which paint the same buffer again and put the cursor back on the same cell.

The cost to the user follows from how typing works. A character is stored in buffer[p - 1], so it replaces whatever is there. With the cursor on the first cell of a filled field, appending means stepping over the existing text with Right, one press per character. A key that goes straight to the end of the text removes that work, and Home is the matching way back.

The first question is what End should mean here. The buffer always has the full width of the field, so its last cell is usually a blank or a fill character far from the text. Going there would be easy to write, but the user would then have to come back with Left. The useful place is the cell after the last typed character, because that is where the next character belongs.

That needs a definition of where the typed text stops, and TrimField already has one: it walks back from the end over blanks and kFillChar. I want End to use the same rule, because text that the cursor treats as finished should be exactly the text that callers get when they trim the buffer. Several callers, such as the entry form and the setup file prompt, run TrimField on the buffer after editing. I therefore move the loop into a file-local TypedLength and let both places call it.

The unsigned cast in that loop has to move with it. Where char is signed, the fill character 176 reads as -80 and would not equal kFillChar, so a field padded with fill characters would look full and End would go to its last cell. Keeping a single copy of the loop, along with its comment, is safer than writing a second one for the cursor. TrimField still returns the same pair, since the substring and the length both come from the same count.

The second question is how to move p. The bounds are currently spelled out separately in the Backspace case, in the typing path, and in the Right and Left branches. Two more movers would add yet more places that have to know the limits. Only two behaviours exist: a single step that beeps when there is no cell in that direction, and a move that quietly stops at the last cell. I make each of them a lambda beside place and reprint, called step and move_to.

Backspace and Left become step(-1), and Right becomes step(1). The beep conditions stay the same: at p equal to 1 a step left gives cell 0, which is refused, and at p equal to width a step right gives width + 1, which is refused too. After typing, move_to(p + 1) advances by one or stays on the last cell without a beep, as the present condition does. Home is move_to(1), and End is move_to(TypedLength(buffer) + 1).

A small class holding the cursor would also work, but p is used directly by Insert, Delete and the cursor placement. Those uses are fine as they are, and turning them into accessor calls would enlarge the change without making it clearer. Lambdas also match the way the function already names its drawing steps.

Take a buffer of width 8 holding ABC and five blanks, with p at 1, and press End and then X. Today End leaves p at 1, so X replaces the A and the buffer starts with XBC. With the new branch TypedLength gives 3, p becomes 4, and X lands in the fourth cell, so the text reads ABCX. If Home follows, p goes from 5 to 1, whereas today it would not move at all.

Now take ABCDEFGH in the same width. TypedLength gives 8, so End asks for cell 9 and move_to holds p at 8. An X typed there replaces the H, which is what typing at the last cell already does. An empty field, whether all blanks or all fill characters, has a typed length of 0, so End goes to cell 1. Blanks inside the text are counted, because the walk stops at the first real character from the right.

A blank that the user typed on purpose at the end cannot be told apart from padding, so End goes back to just after the last visible character. I accept that, because TrimField drops the same blank. Neither key beeps when the cursor is already in place: Home and End name a destination, and being there already is no failed move, unlike Left on the first cell.

The range check has to start at key::kHome for the Home branch to be reached at all. Code 71 is the only one this admits, so no other key changes. Home then ends in reprint and place like the arrow keys, which means the field is painted in the screen's current attribute after Home, as already happens after Left or Right. PgUp and PgDn stay inside the range without a branch and still only repaint.

A test should type a character after End and check the buffer for a part-filled, a full, a blank and a fill-padded field. It should also check that Home followed by a character replaces the first cell, that neither key beeps, and that editing goes on until Enter. The existing beeps for Left and Backspace on the first cell, and for Right on the last one, deserve a check as well, because those branches now share step. A TrimField case with trailing fill characters would guard the shared count.

@@ -3,7 +3,8 @@
  * step with it. EditBoxedField puts the field's position in ui.box, where EditField looks for it,
  * and shows the text before editing starts. EditField changes the caller's buffer in place and
  * reports through ui.result which key ended it. The buffer keeps its full width, so TrimField is
- * what cuts it down to the typed text.
+ * what cuts it down to the typed text. Home moves to the first cell and End to the cell after that
+ * same text.
  */
 #include "common/field.h"
 
@@ -13,6 +14,24 @@
 #include "common/help.h"
 
 namespace zolp {
+
+namespace {
+
+// The length of the typed text: all up to the last character that is neither a blank nor a fill
+// character. TrimField cuts there, and the End key goes there.
+int TypedLength(const std::string& buffer) {
+  int end = static_cast<int>(buffer.size());
+  while (end > 0) {
+    // Where char is signed, the fill character 176 would read as -80 and not equal kFillChar,
+    // hence the unsigned cast.
+    auto c = static_cast<std::uint8_t>(buffer[end - 1]);
+    if (c != ' ' && c != kFillChar) break;
+    --end;
+  }
+  return end;
+}
+
+}  // namespace
 
 void EditField(Ui& ui, std::string& buffer) {
   Screen& s = ui.m.screen;
@@ -25,6 +44,18 @@
   auto place = [&] {
     s.Locate(ui.box.top, ui.box.left + p - 1);
     s.ShowCursor(true);
+  };
+  // p changes only through move_to and step, which keep it from 1 to width. move_to takes a cell
+  // from 1 up and stops at the last one without a beep.
+  auto move_to = [&](int cell) { p = cell < width ? cell : width; };
+  // One cell left (-1) or right (1), or a beep where the field has no such cell.
+  auto step = [&](int by) {
+    const int cell = p + by;
+    if (cell >= 1 && cell <= width) {
+      p = cell;
+    } else {
+      ui.m.Beep();
+    }
   };
   auto reprint = [&] {
     s.PutText(ui.box.top, ui.box.left, std::string(width, ' '), kNormal);
@@ -39,11 +70,7 @@
         case key::kEnter: return;
         case key::kTab: ui.result.tab = true; return;
         case key::kBackspace:
-          if (p > 1) {
-            --p;
-          } else {
-            ui.m.Beep();
-          }
+          step(-1);
           place();
           continue;
         default: break;
@@ -53,8 +80,8 @@
       if (ui.field.uppercase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       buffer[p - 1] = c;
       s.PutText(ui.box.top, ui.box.left + p - 1, std::string(1, c), s.attr());
-      // p runs from 1 to width and stays on the last cell, so further typing replaces that cell.
-      if (p < width) ++p;
+      // On the last cell p stays where it is, so further typing replaces that cell.
+      move_to(p + 1);
       place();
       continue;
     }
@@ -69,23 +96,20 @@
       ui.result.function_key_end = true;
       return;
     }
-    if (scan < key::kUp || scan > key::kDelete) continue;
+    if (scan < key::kHome || scan > key::kDelete) continue;
     if (scan == key::kUp || scan == key::kDown) {
       (scan == key::kUp ? ui.result.up : ui.result.tab) = true;
       // Outside form mode the flag stays set, but editing goes on until another key ends it.
       if (ui.field.form_mode) return;
     } else if (scan == key::kRight) {
-      if (p < width) {
-        ++p;
-      } else {
-        ui.m.Beep();
-      }
+      step(1);
     } else if (scan == key::kLeft) {
-      if (p > 1) {
-        --p;
-      } else {
-        ui.m.Beep();
-      }
+      step(-1);
+    } else if (scan == key::kHome) {
+      move_to(1);
+    } else if (scan == key::kEnd) {
+      // The cell after the typed text, or the last cell when the text fills the field.
+      move_to(TypedLength(buffer) + 1);
     } else if (scan == key::kInsert) {
       // Insert and Delete each add one character and drop one, so the length stays at width: with
       // p = 2, ABCDEFGH becomes A BCDEFG.
@@ -113,14 +137,7 @@
 }
 
 std::pair<std::string, int> TrimField(const std::string& buffer) {
-  int end = static_cast<int>(buffer.size());
-  while (end > 0) {
-    // Where char is signed, the fill character 176 would read as -80 and not equal kFillChar,
-    // hence the unsigned cast.
-    auto c = static_cast<std::uint8_t>(buffer[end - 1]);
-    if (c != ' ' && c != kFillChar) break;
-    --end;
-  }
+  const int end = TypedLength(buffer);
   return {buffer.substr(0, end), end};
 }
 
